The record pools keep at most 100 freed contexts and 200 freed objects, and both numbers are fixed at build time. A program with larger bursts cannot raise them. Someone hunting a handle that is used after its release cannot switch recycling off, so a memory checker misses the mistake while the record sits in the pool.

Let the GDISHIM_POOL environment variable set the limits: one number for both pools, or two as in "50,400" for contexts and objects, with 0 keeping nothing. Cut numbers above 100000 to that value. Unset or malformed text must leave today's limits in force.

The limits today are two constants, `kMaxFreeContexts` at 100 and `kMaxFreeObjects` at 200. They reach the free list as the template argument `kMax`, so they are part of the type `FreeList<HDC__, kMaxFreeContexts>`. `GiveBackLocked` keeps a record when `!closed && count < kMax` holds. Nothing at run time can influence that comparison except the `closed` flag, which is meant for unload.

That hurts in two situations. A host that releases several hundred fonts at once and then creates them again gets only 200 of the records back from the pool, and the others go through the heap. The cost per record is small, so I see this as a convenience. The second situation matters more: while a freed record stays in the list, its memory is still allocated, so a memory checker has no reason to complain when someone touches the stale handle.

Switching recycling off solves the second situation without a special build. If no record is kept, each release returns the memory to the heap at once, and the checker can point at the exact access. This is why 0 has to be a real, documented value and not merely an accident of the arithmetic.

The setting has to come from outside the program's code. The functions in `gdishim.h` form a small drawing subset, and a new public function for pool limits would need a declaration there and a call in each host. An environment variable needs neither, and it works for an already built program, which is the usual position of somebody who is debugging. I read it with `std::getenv`, so `<cstdlib>` joins the includes.

I prefer one variable, `GDISHIM_POOL`, to one per pool. The debugging case wants both pools off, and `GDISHIM_POOL=0` says that in one short setting. The tuning case may want different numbers, and `50,400` covers it, with contexts first and objects second. The comment above `ReadPoolLimits` documents these forms, because that is where a maintainer will look for them.

A limit known only at run time cannot be a template argument, so `FreeList` keeps just the type parameter and gains a `limit` member. The `Pools` constructor calls `ReadPoolLimits` and stores the two results. The variable is therefore read once, when the pools are made, and a later change to the environment has no effect. That is also what I want for threads, since no release has to consult the environment.

With a run-time limit in place, the `closed` flag becomes redundant. Closing the pools means that nothing is kept any more, and this is exactly what a limit of 0 means. Leaving both would give `GiveBackLocked` two conditions for one state, so `PoolCloser` now sets both limits to 0 where it used to set `p.closed`. It does this under the pool mutex, as before, and the kept records are still freed right after it. The condition shrinks to `count < limit`, and the two callers, `FreeObjectLocked` and `Gdi_FreeContext`, drop their second argument.

With the variable unset, the results stay the same. Suppose 100 contexts are already kept and another is released: today the test is `100 < 100`, which is false, so the record is not kept. `ReadPoolLimits` returns the default 100 in that case, and the new test compares the same two numbers. For objects the default of 200 works the same way.

With `GDISHIM_POOL=50,400`, take 250 objects released in a row into an empty list. Today 200 are kept and 50 are not. Under the new lines `ParseCount` reads 50, stops at the comma, and then reads 400, so all 250 objects are kept. In the context pool a release that finds 50 records already kept evaluates `50 < 50` and keeps nothing more. With `GDISHIM_POOL=0` the very first release evaluates `0 < 0`, so the list stays empty.

Parsing is deliberately strict. `ParseCount` accepts decimal digits only and reports failure when there are none, so `-1`, an empty value and `50,` all lead back to the defaults. Text left over after the numbers, such as the last part of `50,400,7` or a trailing space, does the same. I assign to `limits` only after the whole text has been accepted, so a half-valid value never changes one pool and leaves the other alone. `strtol` would be shorter, but it accepts leading blanks and signs, and it would need extra checks for overflow.

Very large numbers need a bound, because the accumulation is done in `int`. `ParseCount` stops multiplying once the value has reached `kMaxFreeRecords`, which is 100000. The largest value that can still be multiplied is 99999, and that gives at most 999999, far inside the range of `int`. The remaining digits are still consumed, so `999999999999` counts as a valid number and is cut to 100000, instead of being rejected or wrapping around.

The value 0 has a consequence that I should state openly. The shim recognises a dead handle by the `magic` field in its record, and that field can be trusted to read as 0 only while the record's memory is still there. `DeleteObject` on a handle that is already dead is documented to be ignored. With recycling off, that check reads memory that has gone back to the heap. For a debugging run this is the point, since the checker then reports the call, but it is a reason not to make 0 the default. The same already applies today to records released beyond the limit.

An invalid value is ignored silently. I considered a message on stderr, but a library that is loaded into a host should not write there uninvited. The price is that a typing mistake looks like the default behaviour, which the comment makes clear by saying that any other text is ignored as a whole.

Tests need a fresh process for each value, because the limits are fixed once the pools exist. I would pin down the unset case, `0`, `500`, `50,400`, and malformed values such as `-1`, `50,` and `5x`. Replacing the global allocation functions with counting versions is probably the simplest way to observe how many records are really freed. One more case should give back a record after the pools have closed and check that it is freed and not kept, since that path now rests on the limit alone.

@@ -4,17 +4,73 @@
 #include "gdishim/records.h"
 #include "util/mutex.h"
 
+#include <cstdlib>
 #include <new>
 
 namespace {
 
-const int kMaxFreeContexts = 100;
-const int kMaxFreeObjects = 200;
+// Freed records kept per pool unless GDISHIM_POOL says otherwise.
+const int kDefaultFreeContexts = 100;
+const int kDefaultFreeObjects = 200;
+// Larger numbers in GDISHIM_POOL are cut to this.
+const int kMaxFreeRecords = 100000;
+
+// How many freed records each pool may keep; 0 keeps none.
+struct PoolLimits
+{
+  int contexts = kDefaultFreeContexts;
+  int objects = kDefaultFreeObjects;
+};
+
+// Reads the decimal digits at *text and moves past them; false when there are none.
+bool ParseCount(const char** text, int* out)
+{
+  const char* p = *text;
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p)
+  {
+    // Further digits of a number that is too large are only skipped, so n cannot overflow.
+    if (n < kMaxFreeRecords) n = n * 10 + (*p - '0');
+  }
+  if (p == *text) return false;
+  *out = n < kMaxFreeRecords ? n : kMaxFreeRecords;
+  *text = p;
+  return true;
+}
+
+// The GDISHIM_POOL environment variable sets how many freed records the pools keep:
+//   GDISHIM_POOL=0       nothing is kept; a freed record goes straight back to the heap,
+//                        where a memory checker notices a handle used after its release
+//   GDISHIM_POOL=500     up to 500 contexts and up to 500 objects
+//   GDISHIM_POOL=50,400  up to 50 contexts and up to 400 objects
+// The numbers are plain digits without signs or spaces. Any other text is ignored as a
+// whole, and the defaults stay.
+PoolLimits ReadPoolLimits()
+{
+  PoolLimits limits;
+  const char* text = std::getenv("GDISHIM_POOL");
+  if (!text) return limits;
+
+  int contexts = 0;
+  if (!ParseCount(&text, &contexts)) return limits;
+  int objects = contexts;
+  if (*text == ',')
+  {
+    ++text;
+    if (!ParseCount(&text, &objects)) return limits;
+  }
+  if (*text) return limits;
+
+  limits.contexts = contexts;
+  limits.objects = objects;
+  return limits;
+}
 
 // Freed records kept for reuse, up to a limit; the pool mutex guards both lists.
-template <class T, int kMax>
+template <class T>
 struct FreeList
 {
+  int limit = 0;  // set when the pools are made, 0 again once they close
   T* head = nullptr;
   int count = 0;
 
@@ -33,10 +89,11 @@
     return new (std::nothrow) T;
   }
 
-  // Pool mutex held. Once the pools close, nothing is kept any more.
-  void GiveBackLocked(T* rec, bool closed)
-  {
-    if (!closed && count < kMax)
+  // Pool mutex held. Beyond the limit the record is deleted at once; with limit 0
+  // (asked for, or because the pools have closed) nothing is kept.
+  void GiveBackLocked(T* rec)
+  {
+    if (count < limit)
     {
       rec->nextFree = head;
       head = rec;
@@ -61,9 +118,16 @@
 struct Pools
 {
   Util_Mutex mutex;
-  FreeList<HDC__, kMaxFreeContexts> contexts;
-  FreeList<HGDIOBJ__, kMaxFreeObjects> objects;
-  bool closed = false;
+  FreeList<HDC__> contexts;
+  FreeList<HGDIOBJ__> objects;
+
+  // The environment is read here only; later changes to it have no effect.
+  Pools()
+  {
+    const PoolLimits limits = ReadPoolLimits();
+    contexts.limit = limits.contexts;
+    objects.limit = limits.objects;
+  }
 };
 
 // Never destroyed: threads may still release records while the process
@@ -85,7 +149,8 @@
   {
     Pools& p = GetPools();
     Util_MutexLock lock(p.mutex);
-    p.closed = true;
+    p.contexts.limit = 0;
+    p.objects.limit = 0;
     p.contexts.DeleteKeptLocked();
     p.objects.DeleteKeptLocked();
   }
@@ -99,7 +164,7 @@
   Gdi_Font* font = obj->font;
   obj->magic = 0;
   obj->font = nullptr;
-  p.objects.GiveBackLocked(obj, p.closed);
+  p.objects.GiveBackLocked(obj);
   if (font) Gdi_FreeFont(font);
 }
 
@@ -139,7 +204,7 @@
   Util_MutexLock lock(p.mutex);
   ctx->magic = 0;
   ctx->clipStack.clear();
-  p.contexts.GiveBackLocked(ctx, p.closed);
+  p.contexts.GiveBackLocked(ctx);
 }
 
 HGDIOBJ Gdi_AllocFontObject(Gdi_Font* font)
